The preview command tests mostly count pages. After saving and loading, a failed load, adding or deleting a page, or changing page settings, they barely look at what the pages say, and the thumbnail strip is compared with the store only after a failed load. A command that dropped the wrong page or brought back empty ones would pass. These tests should also pin the printed rows and the agreement of store, main view and thumbnails. Pages that were deleted, turned or edited in the preview should be shown to survive saving and loading by file name.

Many of the commands tested here change or replace the prepared pages, and there are three places where the result shows: the store, the main workspace's page list and the thumbnail strip's page list. Outside the failed-load loop, the present checks look at one or two of them at a time, and nearly always through a count. The load by keyboard, for instance, is followed by `PageCount()` and `main().PageList().Count()` both being 3, then the page number and the lock. Nothing there says which rows the three pages hold.

That matters because a count is a weak witness for these commands. A load that brought back three pages in the wrong order, or three pages without their memos, would satisfy every check after Ctrl+O. The same goes for the failed load: the loop asks that page 3 can be rebuilt, by comparing `GetPage(2)` with `nullptr`, but a restored page with no rows on it also passes.

Deleting is the clearest case. The rows template with 25 rows of 100 pixels gives three pages, ten rows on a full page: rows 1 to 10, 11 to 20 and 21 to 25. After `AddPage`, `Last` and `DeletePage`, the present lines expect a count of 3 and page number 3. If `DeletePage` removed the first page instead of the one shown, both values would still be right. Comparing the row texts over the whole store separates the two outcomes: the right deletion leaves rows 1 to 20, the wrong one leaves rows 11 to 25.

So I want two kinds of check that can be repeated after a command. `storeTexts` walks the store from the first page to the last and collects the trimmed text of each memo, and `rowTexts` produces the expected "Row n" texts for a range. `expectInStep` compares the store's count with both page lists and checks that the control is at rest: not running, not locked, its workspace not locked, and no message showing.

I keep the helpers as free functions in this file rather than moving them to `PreviewFixture.h`. The fixture serves the preview tests in general, while what these functions check is the state after a command. `expectInStep` takes a label and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise name only the line in the helper, not the command that caused it.

The page number stays out of `expectInStep` on purpose. It is an expectation of each command: 2 after adding at page 2, 3 after deleting the last of four pages, 1 after a load. After `Clear` the preview's interface leaves room for doubt, since `SetPageNo` is described as giving 0 without pages while the view is said to go to page 1. I do not want a test to settle that by accident, so after `Clear` I only ask for empty lists and an empty list of texts.

The helper replaces several loose checks, and none of them may get lost. The checks on `MessageShown`, `Locked`, `main().Locked`, `PageCount` and the two `PageList().Count()` values in the failed-load loop are all inside `expectInStep`. The comparison of `GetPage(2)` with `nullptr` stays as its own line. After the keyboard load and after the failed save, the old lock checks become the full set, together with the row texts.

For `AddPage` I considered asserting that index 1 is the blank page. The comment there says that the page is inserted at the page shown, which suggests it, but the checks so far pin only the count and the page number. Comparing the texts of the whole store is enough for what matters to the reader of the report: the new page adds no text, and rows 1 to 25 keep their order around it. This also requires that the blank page can be rebuilt, because `pageTexts` reports a failure when it gets no page.

The run of deletions from the front gains an intermediate stop. After `First` and one `DeletePage`, two pages remain and the only rows left are 11 to 20, wherever exactly the blank page sits. After the next deletion a single page is left. I record its texts just before the refused deletion and compare them afterwards, so the refusal is tested as leaving that page alone and not only as keeping a count of 1.

Page settings get two additions. After page 2 is turned to landscape, the widths in the main list are checked for page 1 as well, which stays at 794, and the 25 rows must all still be there. Then a dialog that answers false is tried, with the scope set to `AllPages`. If that answer were ignored, the report would be prepared again from its template page, which is still portrait at this point, and page 2 would lose its 1123 x 794 size. Expecting that size to stay is therefore a real test of the cancelled dialog.

In the case that follows, with the wider top margin, I do not state a page size. The dialog receives the settings of the page shown, which is landscape by then, so those settings probably reach the template too. The present check that the count exceeds 3 remains, and what I add is that the 25 rows come out once each and in order, with both page lists matching the new count.

What is missing altogether is a successful save and load by file name, and a round trip of pages that were changed in the preview. The new test deletes page 1, turns the new page 1 to landscape and edits the first memo of page 2. The expected texts are then rows 11 to 20, "edited", and rows 22 to 25. Those texts are compared before saving and again after `Clear` and `LoadFromFile`, and page 1 must still measure 1123 x 794. The number of recorded dialogs must not change in between, since a given name leaves nothing to ask.

The test of the edited page contains its own loop over the memos of page 2. That loop becomes a call of `pageTexts`, still after the page cache is emptied, so the texts come from the store. I also compare the whole store there, which shows that the ten rows of page 1 are untouched by an edit of page 2. The same comparison runs once more at the end, after the edit without changes and after the template was shown, because neither of them should alter the prepared pages.

The risk in all this is expecting something that the preview does not promise. The thumbnail count is safe, because the preview's interface describes `UpdatePages` as rebuilding both page lists, and the failed-load test already finds three thumbnails. The row texts rest on prepared memos carrying their printed text, which the edited-page test already relies on. I therefore expect the program itself to need no change.

@@ -17,6 +17,53 @@
 using namespace bw::preview;
 using namespace bw::test;
 
+namespace {
+
+// The texts of the memos on one prepared page, in the order they are stored.
+QStringList pageTexts(TbwkReportPage* page) {
+    QStringList texts;
+    if (!page) {
+        ADD_FAILURE() << "a prepared page cannot be rebuilt";
+        return texts;
+    }
+    for (TbwkComponent* object : page->AllObjects())
+        if (dynamic_cast<TbwkMemoView*>(object))
+            texts << object->ObjectText().trimmed();
+    return texts;
+}
+
+// The texts of all prepared pages, first page first: a lost, doubled or moved page shows here
+// even when the page count is right.
+QStringList storeTexts(TbwkPreviewPages& store) {
+    QStringList texts;
+    for (int index = 0; index < store.Count(); ++index)
+        texts += pageTexts(store.GetPage(index));
+    return texts;
+}
+
+// What the rows first..last of rowsTemplate print. A full page holds ten of them.
+QStringList rowTexts(int first, int last) {
+    QStringList texts;
+    for (int row = first; row <= last; ++row)
+        texts << QString("Row %1").arg(row);
+    return texts;
+}
+
+// After a command the store, the main view and the thumbnails hold the same number of pages, and
+// the control is at rest. The page number is each command's own matter and is checked there.
+void expectInStep(const TbwkPreview& control, int count, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(control.PageCount(), count);
+    EXPECT_EQ(control.Workspace().PageList().Count(), count);
+    EXPECT_EQ(control.Thumbnails().PageList().Count(), count);
+    EXPECT_FALSE(control.Running());
+    EXPECT_FALSE(control.Locked());
+    EXPECT_FALSE(control.Workspace().Locked);
+    EXPECT_FALSE(control.MessageShown());
+}
+
+} // namespace
+
 TEST_F(PreviewFixture, SavedPagesLoadBackAndTheViewStartsAtPageOne) {
     TempDir dir;
     show(rowsTemplate(25));
@@ -25,28 +72,72 @@
     ui->queueText(dir.file("saved.txt"));
     QTest::keyClick(preview.get(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(dir.exists("saved.bwp"));
-    EXPECT_FALSE(preview->MessageShown());
-    // After saving, no progress message is left showing and the control is unlocked again.
-    EXPECT_FALSE(preview->Locked());
+    // After saving, no progress message is left showing, the control is unlocked again and the
+    // pages are still there.
+    expectInStep(*preview, 3, "save");
+    EXPECT_EQ(storeTexts(pages()), rowTexts(1, 25));
 
     preview->Clear();
-    EXPECT_EQ(preview->PageCount(), 0);
-    EXPECT_EQ(main().PageList().Count(), 0);
+    expectInStep(*preview, 0, "clear");
+    EXPECT_EQ(storeTexts(pages()), QStringList());
     // Clear empties both the page store and the view: no laid-out pages and no vertical range.
     EXPECT_EQ(main().VertRange(), 0);
 
     preview->SetZoom(0.5);
     ui->queueText(dir.file("saved.bwp"));
     QTest::keyClick(preview.get(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(preview->PageCount(), 3);
-    EXPECT_EQ(main().PageList().Count(), 3);
+    expectInStep(*preview, 3, "load");
+    EXPECT_EQ(storeTexts(pages()), rowTexts(1, 25));
     // Loading at half zoom still restarts the view at page 1.
     EXPECT_EQ(preview->PageNo(), 1);
-    EXPECT_FALSE(preview->Locked());
 
     // A cancelled dialog does nothing.
     QTest::keyClick(preview.get(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(preview->PageCount(), 3);
+    expectInStep(*preview, 3, "cancelled load");
+    EXPECT_EQ(storeTexts(pages()), rowTexts(1, 25));
+}
+
+TEST_F(PreviewFixture, ChangedPagesAreSavedByNameAndLoadBackAsTheyWereShown) {
+    TempDir dir;
+    show(rowsTemplate(25));
+    // Page 1 goes, so rows 11 to 20 are on page 1 now and rows 21 to 25 on page 2.
+    preview->First();
+    preview->DeletePage();
+    // The new page 1 is turned to landscape.
+    preview->PageSettingsDialog = [](TbwkReportPage& page, TbwkPageSettingsScope& scope) {
+        page.SetOrientation(poLandscape);
+        scope = TbwkPageSettingsScope::CurrentPage;
+        return true;
+    };
+    preview->PageSetup();
+    // The first row of page 2 gets another text.
+    preview->SetPageNo(2);
+    windows->design = [](TbwkReport& edited) {
+        for (TbwkComponent* object : edited.AllObjects()) {
+            if (auto* memo = dynamic_cast<TbwkMemoView*>(object)) {
+                memo->SetObjectText("edited");
+                break;
+            }
+        }
+        edited.Modified = true;
+    };
+    preview->EditPage();
+    const QStringList changed = rowTexts(11, 20) + QStringList{"edited"} + rowTexts(22, 25);
+    expectInStep(*preview, 2, "changes");
+    EXPECT_EQ(storeTexts(pages()), changed);
+
+    // With the name given, neither saving nor loading asks anything.
+    const auto asked = ui->shown().size();
+    preview->SaveToFile(dir.file("changed.bwp"));
+    ASSERT_TRUE(dir.exists("changed.bwp"));
+    preview->Clear();
+    expectInStep(*preview, 0, "clear");
+    preview->LoadFromFile(dir.file("changed.bwp"));
+    EXPECT_EQ(ui->shown().size(), asked);
+    expectInStep(*preview, 2, "load by name");
+    EXPECT_EQ(preview->PageNo(), 1);
+    EXPECT_EQ(storeTexts(pages()), changed);
+    EXPECT_EQ(pages().GetPageSize(0), QSize(1123, 794));
 }
 
 TEST_F(PreviewFixture, AFailedLoadKeepsThePagesShownAndLeavesTheControlUnlockedAtPageOne) {
@@ -60,15 +151,11 @@
         SCOPED_TRACE(name);
         preview->SetPageNo(3);
         EXPECT_THROW(preview->LoadFromFile(dir.file(name)), bw::Exception);
-        EXPECT_FALSE(preview->Locked());
-        EXPECT_FALSE(main().Locked);
-        EXPECT_FALSE(preview->MessageShown());
-        // The pages shown before stay, in the store and in the view.
-        EXPECT_EQ(preview->PageCount(), 3);
+        // The pages shown before stay, in the store and in the view, with their rows.
+        expectInStep(*preview, 3, "failed load");
         EXPECT_EQ(preview->PageNo(), 1);
-        EXPECT_EQ(main().PageList().Count(), 3);
-        EXPECT_EQ(preview->Thumbnails().PageList().Count(), 3);
         EXPECT_NE(preview->Pages()->GetPage(2), nullptr);
+        EXPECT_EQ(storeTexts(pages()), rowTexts(1, 25));
     }
     // From the keyboard the failure goes through the report's error path, not the event loop.
     report->PreviewOptions.Buttons |= pbLoad;
@@ -78,12 +165,13 @@
     QTest::keyClick(preview.get(), Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(ui->shown().size(), 2); // the file dialog, then the error
     EXPECT_EQ(ui->shown().back().icon, bw::platform::MessageIcon::Error);
-    EXPECT_FALSE(preview->Locked());
+    expectInStep(*preview, 3, "failed load from the keyboard");
+    EXPECT_EQ(storeTexts(pages()), rowTexts(1, 25));
     // Saving where no file can be written fails after unlocking, too.
     show(rowsTemplate(25));
     EXPECT_THROW(preview->SaveToFile(dir.file("no/such/folder/x.bwp")), bw::Exception);
-    EXPECT_FALSE(preview->Locked());
-    EXPECT_FALSE(preview->MessageShown());
+    expectInStep(*preview, 3, "failed save");
+    EXPECT_EQ(storeTexts(pages()), rowTexts(1, 25));
 }
 
 TEST_F(PreviewFixture, ExportTakesThePageShownAndPrintingWithoutPrintersFails) {
@@ -114,21 +202,31 @@
     preview->SetPageNo(2);
     // AddPage inserts at the page shown, so the count grows to 4 while the page number stays 2.
     preview->AddPage();
-    EXPECT_EQ(preview->PageCount(), 4);
-    EXPECT_EQ(main().PageList().Count(), 4);
+    expectInStep(*preview, 4, "add");
     EXPECT_EQ(preview->PageNo(), 2);
+    // The new page is blank, and the rows keep their order around it.
+    EXPECT_EQ(storeTexts(pages()), rowTexts(1, 25));
     preview->Last();
     preview->DeletePage();
-    EXPECT_EQ(preview->PageCount(), 3);
+    expectInStep(*preview, 3, "delete the last page");
     // Deleting the last page moves the view to the new last page, page 3.
     EXPECT_EQ(preview->PageNo(), 3);
+    // It was the page shown that went, with rows 21 to 25.
+    EXPECT_EQ(storeTexts(pages()), rowTexts(1, 20));
     preview->First();
     preview->DeletePage();
+    // Now rows 1 to 10 are gone as well.
+    expectInStep(*preview, 2, "delete the first page");
+    EXPECT_EQ(preview->PageNo(), 1);
+    EXPECT_EQ(storeTexts(pages()), rowTexts(11, 20));
     preview->DeletePage();
+    expectInStep(*preview, 1, "delete the first page again");
+    const QStringList left = storeTexts(pages());
     // DeletePage refuses to remove the only remaining page.
     preview->DeletePage(); // the last page stays
-    EXPECT_EQ(preview->PageCount(), 1);
+    expectInStep(*preview, 1, "refused delete");
     EXPECT_EQ(preview->PageNo(), 1);
+    EXPECT_EQ(storeTexts(pages()), left);
 }
 
 TEST_F(PreviewFixture, PageSettingsApplyToThePageShownOrToTheTemplate) {
@@ -145,6 +243,20 @@
     EXPECT_EQ(pages().GetPageSize(1), QSize(1123, 794));
     EXPECT_EQ(pages().GetPageSize(0), QSize(794, 1123));
     EXPECT_EQ(main().PageList().Item(1).Width, 1123);
+    EXPECT_EQ(main().PageList().Item(0).Width, 794);
+    // The turned page keeps its rows.
+    expectInStep(*preview, 3, "settings of the page shown");
+    EXPECT_EQ(storeTexts(pages()), rowTexts(1, 25));
+
+    // A cancelled dialog changes nothing, whatever scope it leaves behind. Preparing the report
+    // again would bring page 2 back in portrait.
+    preview->PageSettingsDialog = [](TbwkReportPage&, TbwkPageSettingsScope& scope) {
+        scope = TbwkPageSettingsScope::AllPages;
+        return false;
+    };
+    preview->PageSetup();
+    expectInStep(*preview, 3, "cancelled settings");
+    EXPECT_EQ(pages().GetPageSize(1), QSize(1123, 794));
 
     // With AllPages the change goes to the template page Page1 and the report is prepared again.
     // The larger top margin leaves fewer rows per page, so the page count grows.
@@ -156,7 +268,9 @@
     preview->PageSetup();
     EXPECT_EQ(dynamic_cast<TbwkReportPage*>(report->FindObject("Page1"))->TopMargin, 50);
     EXPECT_GT(preview->PageCount(), 3); // fewer rows fit below the wider margin
-    EXPECT_EQ(main().PageList().Count(), preview->PageCount());
+    expectInStep(*preview, preview->PageCount(), "settings of the template");
+    // The rows are spread over more pages, none lost and none printed twice.
+    EXPECT_EQ(storeTexts(pages()), rowTexts(1, 25));
 }
 
 TEST_F(PreviewFixture, TheOutlineListsItemsAndAClickGoesToThem) {
@@ -256,11 +370,11 @@
     // Emptying the cache makes GetPage read page 2 back from the store, proving the edit was saved
     // and not just cached.
     pages().EmptyPageCache();
-    QStringList texts;
-    for (TbwkComponent* object : pages().GetPage(1)->AllObjects())
-        if (dynamic_cast<TbwkMemoView*>(object))
-            texts << object->ObjectText().trimmed();
-    EXPECT_EQ(texts, QStringList({"edited", "Row 12"}));
+    EXPECT_EQ(pageTexts(pages().GetPage(1)), QStringList({"edited", "Row 12"}));
+    // Page 1 is as it was printed.
+    const QStringList stored = rowTexts(1, 10) + QStringList({"edited", "Row 12"});
+    EXPECT_EQ(storeTexts(pages()), stored);
+    expectInStep(*preview, 2, "edit");
 
     // Not modified: the page stays; no editing allowed: no designer.
     windows->design = [&](TbwkReport&) { seen << "asked"; };
@@ -280,4 +394,7 @@
     ASSERT_EQ(pages().SourcePageCount(), 1);
     // After ShowTemplate the store still holds its one template page, and that page has no parent.
     EXPECT_EQ(pages().SourcePage(0)->Parent(), nullptr);
-}
+    // Neither the edit without changes nor the template shown touched the prepared pages.
+    expectInStep(*preview, 2, "template shown");
+    EXPECT_EQ(storeTexts(pages()), stored);
+}
